A loan or investment row's Expected interest can come out one hundredth short. A balance of 1935600 at rate 500 earns exactly 8065 for the month, yet the calculation records 8064, and because closing figures carry forward, the error stays in later balances.

Expected interest should be the exact value of balance × rate ÷ 120000, truncated toward zero, for negative balances as well as positive ones, and very large figures should still stop at the ends of the 64-bit range. Results that already match the exact value must not change. People check these figures by hand, so they need to agree.

Each month's Expected interest comes from a chain of double operations. The balance is converted to double and multiplied by kMonthlyRate, the double closest to 1/120000. That result is multiplied by the rate, and TruncToAmount drops the fraction. The inputs are whole hundredths and the divisor is a whole number, so the true answer is an integer division. The double chain only approximates it.

The cause is truncation after rounding. 1/120000 has no exact binary form, and each of the two multiplications rounds again. When the true quotient is a whole number, the computed value can land just under it, and truncation then removes a full hundredth instead of a negligible error. This does not need extreme figures: an ordinary balance at an ordinary rate is enough.

Take a balance of 1935600 at rate 500. The product is 967800000, and dividing by 120000 gives exactly 8065. Under the present lines, the first multiplication should give 16.13 but yields a double slightly below it. Multiplying by 500 then gives the largest double below 8065, and truncation returns 8064. With integer arithmetic, 967800000 / 120000 returns 8065. By contrast, a balance of 100000 at rate 600 gives 500 both ways, which is why simple round examples do not reveal the fault.

The missing hundredth does not stay in the interest field. The payment split takes the smaller of the payment and the interest, so a payment of 8065 against this balance counts only 8064 as interest and leaves 1 over for principal. The closing figure is carried into the next month's balance, or into the next year's opening after the last month, so the error travels with it. Correcting the interest at its source fixes those later figures without touching the split or the carry.

I put the calculation in a small helper, MonthlyInterest, and replace the double constant with an integer divisor, kRateDivisor. Rounding to the nearest hundredth would hide this case, but it would also raise every result whose fraction is a half or more, and the rule here is truncation. Adding a small tolerance before truncating would leave the correctness resting on a guessed number. MulTrunc, which forms the integer product exactly before scaling, does give 8065 for the example. It still ends in a floating-point multiplication, though, so it cannot be exact for very large amounts. Integer division needs no argument about rounding error.

Sign needs no special handling. C++ integer division truncates toward zero, as TruncToAmount does, so the comment about negative balances stays true. A balance of -1935600 at rate 500 currently gives -8064 and will give -8065, the mirror of the positive case.

Range does need care, because figures from a damaged file can be close to the 64-bit limits. The helper first tries the product in 64 bits with __builtin_mul_overflow and divides it directly when it fits, which covers realistic amounts. Otherwise it forms the product in 128 bits, where two 64-bit factors always fit, divides, and clamps the quotient to the Amount range. The largest Amount at rate 240000 therefore still stops at the maximum. The wide path is also exact above 2^53, where a double cannot hold every integer: a balance of 9007199254740993 at rate 120000 returns that same number, which the present chain cannot produce. The clamp bounds need the limits header.

A test should pin 1935600 at rate 500 to 8065 and its negative to -8065, and check that a payment of 8065 is counted entirely as interest. It should also keep 100000 at 600 as 500, include a fractional case such as 100001 at 600, which still truncates to 500, and cover a quotient that has to clamp at each end. The forecast tests call CalculateLoan directly, so any expected figure taken from the floating-point result still has to be checked against the exact quotient. Users will probably notice only that some recalculated loans and investments move by a hundredth, with the carried balances moving accordingly.

@@ -1,14 +1,15 @@
 /*
  * Rolls one loan or investment row through the months of its year's span. Each month derives
- * Expected interest from the balance and rate, splits each payment into interest then principal,
- * forms the closing figure and carries it into the next month's balance or, after the last month,
- * into the next year's opening figures. Each month's flows and closing figures are also added into
- * the four totals. The opening figures must be set before the call, since they seed the first
- * month.
+ * Expected interest from the balance and rate in integer arithmetic, truncated to a whole
+ * hundredth, splits each payment into interest then principal, forms the closing figure and
+ * carries it into the next month's balance or, after the last month, into the next year's opening
+ * figures. Each month's flows and closing figures are also added into the four totals. The opening
+ * figures must be set before the call, since they seed the first month.
  */
 #include "calc/LoanCalculation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "calc/ItemCalculation.h"
 #include "core/Months.h"
@@ -20,8 +21,27 @@
 
 namespace {
 
-// 1/120000 as a double: a rate in hundredths of a percent point per year, per month.
-constexpr double kMonthlyRate = 8.333333333333334e-6;
+// What balance × rate is divided by for one month's interest: the rate is in hundredths of a
+// percent point per year, so 100 × 100 for the rate and 12 for the months.
+constexpr Amount kRateDivisor = 120000;
+
+// One month's interest: balance × rate ÷ 120000, exact and truncated toward zero. Integers
+// throughout: 1/120000 has no exact double, so a quotient that is whole could come out just
+// below itself and lose a hundredth. Example: 1935600 at rate 500 is 8065, where doubles
+// give 8064.
+Amount MonthlyInterest(Amount balance, Amount rate) {
+    Amount product = 0;
+    if (!__builtin_mul_overflow(balance, rate, &product)) [[likely]]
+        return product / kRateDivisor;
+
+    // The product of two amounts always fits in 128 bits; the quotient may still be too large
+    // for an amount and then stops at the end of the range.
+    constexpr __int128 lowest = std::numeric_limits<Amount>::min();
+    constexpr __int128 highest = std::numeric_limits<Amount>::max();
+    const __int128 interest =
+        static_cast<__int128>(balance) * static_cast<__int128>(rate) / kRateDivisor;
+    return static_cast<Amount>(std::clamp(interest, lowest, highest));
+}
 
 // The month's closing figure: balance + advances + interest − payments + adjustments.
 Amount Closing(Amount balance, Amount advances, Amount interest, Amount payments,
@@ -53,8 +73,7 @@
         const int m = i % 12;
 
         // No test of sign: a negative balance accrues negative interest.
-        loan.ExpectedInterest[m] = TruncToAmount(static_cast<double>(loan.ExpectedBalance[m]) *
-                                                 kMonthlyRate * static_cast<double>(loan.Rate[m]));
+        loan.ExpectedInterest[m] = MonthlyInterest(loan.ExpectedBalance[m], loan.Rate[m]);
 
         // A payment covers the month's interest first.
         loan.ExpectedInterestPaid[m] = std::min(loan.ExpectedPayments[m], loan.ExpectedInterest[m]);
